The page table promises in its comments that a page id stands in one row, but nothing holds a maintainer to it. A row pasted twice under the same id compiles, and so does a page id that nobody gave a page, which then simply opens nothing. The ids that have no page on purpose are not written down either, so a forgotten one looks the same as an intended one. Please make the build stop, with a readable message, in both cases, and record which ids are meant to have no page. The table handed to callers must stay as it is.

applicationPageTable() returns a braced list of PageRow values straight into a PageTable, which is a QVector. Each row pairs a PageId with the address of a createPage instantiation. The comment above the list says that each id stands in one row and asks the reader to keep it so. That request is the whole protection, because a braced list accepts any number of rows with any ids.

Two mistakes are therefore silent. If somebody copies the last row to start a new one and forgets to change the id, PageId::LightInformation stands in the table twice and everything compiles. The factory probably takes the first match, so the second page would never open. If somebody adds an id to PageId and forgets the row, the code compiles as well, and an id without a row creates nothing when it is requested.

The second mistake is harder to spot because some ids lack a page on purpose. PageId::Setting and PageId::About are examples. The comment before the function speaks only of pages whose class exists, so a reader cannot tell a deliberate omission from a forgotten one. I want that knowledge in the code, as a list named kIdsWithoutPage. Then one rule covers both mistakes: an id stands in exactly one place, either in a row or in that list.

The rule depends only on constants, so it belongs at compile time. PageRow is a plain aggregate of an enum value and a function pointer, and both can be constant expressions. If the rows become a static constexpr array inside the function, a static_assert can inspect them. A Q_ASSERT on the finished vector would be shorter, but it would speak only in a debug build that actually runs the function. A unit test would catch the mistakes too, but later than the compiler does.

The rows can stay exactly as they are written, since the array takes the same braced syntax as the return statement. Afterwards the function copies the array into a PageTable in order. I use a loop with append for that, because the iterator-range constructor of QVector depends on the Qt version, while append does not. Callers such as main() and the navigation test still receive a PageTable by value with the same rows in the same order, so MainWindow::setPageTable sees no difference. Taking the address of createPage<PageHome> in a constant still builds no widget, so the function can run before any window exists.

The counting is done by countOf, which works on both lists through two small idOf overloads, one for a PageRow and one for a bare PageId. placesOf adds the two counts for one id. noIdRepeated and noIdMissing then walk the ids from kPageIdCount down to zero. I write them as recursive single-return functions, because loops in constexpr functions need C++14 and I do not want this file to raise the language version. The depth is at most the number of ids plus the length of the longer list, far below the usual compiler limits on constexpr recursion.

I keep two assertions instead of one test for exactly one place, because the remedies differ. A repeated id needs a row or a list entry taken out, while a missing id needs one put in. The compiler may not say which id is at fault, so the messages at least say what to look for and where.

Take the copied last row as an example. Today the table simply holds PageId::LightInformation twice. With the check, placesOf gives 2 for that id, noIdRepeated is false, and the build stops with the message about an id standing twice. Now take the row for PageId::Home being deleted by accident. Today the table is one row shorter and Home creates nothing. With the check, placesOf gives 0 for PageId::Home, noIdMissing is false, and the second message appears.

There is a useful side effect when a pending page finally gets written. If a row for PageId::About is added while About still stands in kIdsWithoutPage, the count is 2 and the build stops until the list is updated. So the list cannot go stale. Should the last entry ever leave it, the array has to go as well, since C++ has no empty arrays; that is a small step for a distant day.

Some things remain outside the check. It does not compare the creators, so one class under two ids still compiles. Comparing addresses of function template instantiations in a constant expression is something compilers have not always handled alike, so I leave that to the reader and say so in the comment. It also cannot know whether an id and its class belong together. Finally, the range of ids comes from kPageIdCount, which is derived from PageId::VOQ, so an id placed after VOQ is covered only once that constant follows it.

The comments have to move with the code. The one inside the function should say that the assertions guard the ids while the classes are still kept unique by hand, and the one before the function should point to the list of ids without a page. No new runtime test is needed for the rule, because every build evaluates it. The behaviour worth pinning at run time is that the returned table keeps its rows in order and that each row creates its page; the sensor category test already goes through the rows, which probably covers part of that.

@@ -5,6 +5,8 @@
  * table to MainWindow::setPageTable before it constructs the MainWindow, and that order must stay,
  * so that the window finds the table in place. The page headers are included here rather than in
  * the header, which keeps main() and other users of the table from depending on each page class.
+ * The build stops when an id of PageId is given twice or is left out without being listed as one
+ * that has no page.
  */
 #include "app/pagetable.h"
 
@@ -45,20 +47,76 @@
 #include "settings/rooms/pagesettingroommanagerpanelinformation.h"
 #include "settings/rooms/pagesettingroommanagervoqinformation.h"
 
+#include <cstddef>
+
+namespace {
+
+// The ids that have no page class, and so no row in the table: the window creates nothing for
+// them. An id leaves this list when it gets its row.
+constexpr PageId kIdsWithoutPage[] = {
+    PageId::Setting,
+    PageId::ProjectSetting,
+    PageId::ProjectInformation,
+    PageId::ChangeDeviceAddress,
+    PageId::NetworkSetting,
+    PageId::View3DManager,
+    PageId::View3DSetting,
+    PageId::About,
+    PageId::FloorHeatInformation,
+    PageId::SensorInformation,
+    PageId::HealthSensorInformation,
+    PageId::WaterManagerInformation,
+};
+
+constexpr PageId idOf(PageId id) { return id; }
+constexpr PageId idOf(const PageRow &row) { return row.id; }
+
+// How often the id stands in a list, counted from the entry `from` on. Recursive, like the
+// checks below, so that C++11 accepts it as constexpr.
+template <class Entry, std::size_t N>
+constexpr int countOf(const Entry (&entries)[N], PageId id, std::size_t from = 0)
+{
+    return from == N ? 0 : (idOf(entries[from]) == id ? 1 : 0) + countOf(entries, id, from + 1);
+}
+
+// In how many places the id stands, the rows and kIdsWithoutPage taken together.
+template <std::size_t N>
+constexpr int placesOf(const PageRow (&rows)[N], PageId id)
+{
+    return countOf(rows, id) + countOf(kIdsWithoutPage, id);
+}
+
+// Both look at the first `count` ids of PageId.
+template <std::size_t N>
+constexpr bool noIdRepeated(const PageRow (&rows)[N], int count = kPageIdCount)
+{
+    return count == 0 || (placesOf(rows, PageId(count - 1)) <= 1 && noIdRepeated(rows, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool noIdMissing(const PageRow (&rows)[N], int count = kPageIdCount)
+{
+    return count == 0 || (placesOf(rows, PageId(count - 1)) >= 1 && noIdMissing(rows, count - 1));
+}
+
+} // namespace
+
 // One row per page whose class exists, e.g.
 //     {PageId::Home, &createPage<PageHome>},
 // (the page's header included above). The list of ids, and the order the
-// factory compares them in, is PageId's.
+// factory compares them in, is PageId's. An id without a row stands in
+// kIdsWithoutPage instead.
 PageTable applicationPageTable()
 {
     // The address-of makes the difference between naming a creator and running it:
     // &createPage<PageHome> instantiates the template for PageHome but constructs no widget, so
-    // this function can run before any window exists. Each id stands in one row, and each class
-    // too; keep it so when adding a page. The compiler does not check that id and class belong
+    // this function can run before any window exists. Each id stands in one row at most, which the
+    // static_asserts below enforce. Each class stands in one row too; keep that so by hand when
+    // adding a page, and mind the pairing: the compiler does not check that id and class belong
     // together, since the second column has the same type in each row: PageId::AC beside
     // createPage<PageDeviceOperateFloorHeat> would build and open the wrong page. Similar ids need
     // care, as Lighting, LightSchedule and LightInformation lead to three different classes.
-    return {
+    static constexpr PageRow rows[] = {
         {PageId::Home, &createPage<PageHome>},
         {PageId::Rooms, &createPage<PageRooms>},
         {PageId::OperateRoom, &createPage<PageRoomOperate>},
@@ -96,4 +154,11 @@
         {PageId::PanelInformation, &createPage<PageSettingRoomManagerPanelInformation>},
         {PageId::LightInformation, &createPage<PageSettingRoomManagerLightingInformation>},
     };
+    static_assert(noIdRepeated(rows), "a page id stands twice in the rows and kIdsWithoutPage");
+    static_assert(noIdMissing(rows), "a page id has neither a row nor an entry in kIdsWithoutPage");
+
+    PageTable table;
+    for (const PageRow &row : rows)
+        table.append(row);
+    return table;
 }
